The benchmark songs place each off-beat note exactly on an even grid of steps, so apart from the styles written in triplets or 6/8, no song has a swung feel. Real music often delays the second half of the beat, and a beat tracker can be misled by that. Let the user give a swing percentage from 50 to 75 after the tempo percentage, and refuse values outside that range. Counted beats must stay where they are. Swung songs should carry a -swingNN ending in their file and printed names, while a run without swing should produce what it does today.

The need comes from how a step becomes a time. In `WriteStyle` a step `s` starts at `start + s * stepTicks`, with one constant `stepTicks` for the whole song. For a style with four steps to the beat, `stepTicks` is a quarter of `kTicksPerQuarter`, which is 120 ticks, so the second eighth of a beat always falls 240 ticks into a beat of 480. The drums, the tom fill, the bass and the chords all use this formula, so they are all perfectly even.

An even off-beat is the easy case for a beat tracker, because it halves the beat and gives a clean second period. Swing makes the two halves unequal while the pulse stays just as steady, and such songs still have an exact reference. That fits a generator whose purpose is a steady beat at a known tempo. It also lets someone compare a straight and a swung version of the same pattern, which separate swung styles could not offer.

I define swing as the share of the beat that its first half takes, in percent. 50 is even, about 67 is the triplet feel, and 75 is a dotted eighth followed by a sixteenth. I stop at 75 because beyond it the second half becomes a very short pickup rather than swing. The sixteenths inside each half lie at its middle, so a busy hat line keeps its order and stretches with the eighths.

The alternative is to delay just the odd sixteenths, which is also called swing. I reject it because many patterns put their off-beat hats and bass notes on the third step of the beat, and those notes would not move at all. Swinging the eighths moves what a tracker actually hears between two beats.

Styles in triplets and in 6/8 stay as they are. Their steps already carry the uneven feel, and a beat of three steps has no step at its half to move. `TakesSwing` therefore accepts a style only when `stepsPerBeat` is 4. I keep that as a small named function because two places need the answer: the grid that places the steps, and the code that names the song.

The placement belongs in one object, because four kinds of notes must agree on it. `StepGrid` takes over the beat and step lengths that `WriteStyle` works out today, including the case where the 6/8 beat is a dotted quarter. `At` gives the start of a step relative to the bar, and `Length` gives the time covered by a number of steps. If each loop had its own swing arithmetic, the bass could easily drift away from the kick after a later change.

Take step 2 at 120 BPM, where 480 ticks last half a second. Today it starts 240 ticks into the bar, or 0.25 s. With swing 67 the long half is `480 * 67 / 100`, which integer division makes 321, so the step starts at 321 ticks, about 0.334 s. Step 3 moves from 360 to 400, because half of the remaining 159 ticks rounds down to 79. Step 4 is the next beat, and it is at 480 in both cases.

With swing 50 the long half is 240, and the four steps of a beat fall at 0, 120, 240 and 360. These are the same ticks that the multiplication gives now, so the default value needs no special branch to leave the music alone. Each loop also draws its random velocities in the same order as before. A swung song therefore differs from its straight version in timing and not in loudness, which keeps a comparison between the two clean.

Note lengths have to follow the starts. If only the starts moved, a bass note of one step beginning at step 2 with swing 67 would start at 321 and last 110 ticks, to 431, well past step 3 at 400. With `Length(s, length) - 10` it lasts 69 ticks and ends at 390, which keeps the 10-tick gap. The held notes work the same way: a note held for six steps from the start of a bar ends at 791 instead of 710, just before step 6 at 801.

The subtraction of 10 makes me check the shortest step. At swing 75 the long half is 360 ticks and the short half is 120, so a sixteenth in the short half is 60 ticks and a one-step bass or chord note is 50. The length stays positive over the whole accepted range. Drum notes last the full step and end exactly where the next one starts, which is safe because `MidiSong` sorts note-offs before note-ons at the same tick.

The reference beats need no new logic. `BeatTicks` and `BarTicks` do not depend on swing, and the tempo is computed from the same `beatTicks` as before, so the bar count and the beat times come out the same. Steps that begin a beat are multiples of four in the swung styles, and `At` returns whole beats for them. The bar length is a whole number of beats in these styles too, so a note held to the end of a bar stops at the right place. The crash that opens every eight bars starts at the bar itself, and only its length follows the second step.

For the command line I put the new value third, after the tempo percentage, so that calls with one or two arguments keep their meaning. Someone who wants swing at the normal tempo passes 100 first. A value outside 50 to 75 prints a message and returns 2, in the same way as a bad tempo percentage. Text that is not a number becomes 0 through `std::atoi` and is refused as well.

The names need care. A different tempo percentage usually shows in the BPM part of the name, but swing does not change the BPM, so a swung set written into the same directory would silently replace the straight one. I append `-swing67`, for example, to the songs that swing changes. The triplet and 6/8 songs keep their plain names, because their content is identical at every swing. The printed line still has the name first and the BPM second, so a reader that splits on the space should keep working.

A test should compare a run without the third argument to one with 50, where both the files and the printed lines must be identical. It should then run with 67 and check that each beats file equals its straight counterpart byte for byte, and that an off-beat note in the MIDI file falls at tick 321 of its beat. It should also confirm that 49 and 76 are refused and that 75 is accepted. Finally, the triplet and 6/8 songs should be unchanged at 75, in both name and content.

@@ -3,12 +3,17 @@
 // bins hold what real music puts there (a bass line beside the kick, toms, a snare's body).
 // Each song lasts about a minute; the tempo is the quarter note's (a dotted quarter's in 6/8).
 //
-//   steady_tracks OUT_DIR [PERCENT]
+//   steady_tracks OUT_DIR [PERCENT [SWING]]
 //       writes OUT_DIR/NN-style-BPM.mid and prints "NN-style-BPM BPM" a line for each; with
 //       PERCENT every style's tempo is scaled by it (rounded to whole BPM), for a second set
 //       of songs that a judgement tuned on the first has not seen. Beside each song
 //       NN-style-BPM.beats lists the time of every counted beat in seconds, one a line, as
 //       the file's tempo puts them (the reference of bench/beat_eval).
+//       SWING, from 50 (even, the default) to 75, is the percentage of a beat that its first
+//       half takes: 67 is close to triplets, 75 a dotted eighth and a sixteenth. It moves the
+//       notes between the beats and never the beats, and leaves the styles in triplets and in
+//       6/8 alone. A song that it changes is named NN-style-BPM-swingSWING, so that it can
+//       stand beside the even one.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +53,61 @@
   int key;  // root of the first chord, a MIDI note in the bass octave
 };
 
+// The swing that leaves the halves of a beat even, and the most that is accepted.
+constexpr int kEvenSwing = 50;
+constexpr int kMaxSwing = 75;
+
+// Whether swing moves a style's steps: only sixteenths of a quarter are swung, as triplets and
+// 6/8 have their lilt written in the steps already.
+bool TakesSwing(const Style& style) { return style.stepsPerBeat == 4; }
+
+// Where the steps of a style's bar fall, in ticks. With swing the second eighth of a beat starts
+// `swing` percent into the beat, and the sixteenths lie in the middle of the long and of the
+// short eighth. A step on a beat stays there, so the beats are the same at every swing.
+class StepGrid {
+ public:
+  // The tempo names the counted beat; in 6/8 that is a dotted quarter of three eighth steps.
+  StepGrid(const Style& style, int swing)
+      : beatTicks_(style.stepsPerBeat == 6 ? kTicksPerQuarter * 3 / 2 : kTicksPerQuarter),
+        stepTicks_(style.stepsPerBeat == 6   ? kTicksPerQuarter / 2
+                   : style.stepsPerBeat == 3 ? kTicksPerQuarter / 3
+                                             : kTicksPerQuarter / 4),
+        barTicks_(stepTicks_ * style.steps),
+        longTicks_(beatTicks_ * swing / 100),
+        swung_(TakesSwing(style)) {}
+
+  int64_t BeatTicks() const { return beatTicks_; }
+  int64_t BarTicks() const { return barTicks_; }
+
+  // The start of a step, counted from the start of its bar; the step after the last one gives
+  // the end of the bar.
+  int64_t At(int step) const {
+    if (!swung_) return step * stepTicks_;
+    const int64_t beat = step / 4 * beatTicks_;
+    const int64_t shortTicks = beatTicks_ - longTicks_;
+    switch (step % 4) {
+      case 0:
+        return beat;
+      case 1:
+        return beat + longTicks_ / 2;
+      case 2:
+        return beat + longTicks_;
+      default:
+        return beat + longTicks_ + shortTicks / 2;
+    }
+  }
+
+  // The time that `count` steps take from `step` on.
+  int64_t Length(int step, int count) const { return At(step + count) - At(step); }
+
+ private:
+  int64_t beatTicks_;
+  int64_t stepTicks_;
+  int64_t barTicks_;
+  int64_t longTicks_;  // the first eighth of a swung beat
+  bool swung_;
+};
+
 using namespace kolibri::bench::drum;
 
 std::vector<Style> Styles() {
@@ -399,13 +459,10 @@
   return base - 8 + random.Next(17);
 }
 
-void WriteStyle(const Style& style, int index, const std::string& path) {
+void WriteStyle(const Style& style, int index, int swing, const std::string& path) {
   MidiSong song;
-  // The tempo names the counted beat; in 6/8 that is a dotted quarter of three eighth steps.
-  const int64_t beatTicks = style.stepsPerBeat == 6 ? kTicksPerQuarter * 3 / 2 : kTicksPerQuarter;
-  const int64_t stepTicks = style.stepsPerBeat == 6   ? kTicksPerQuarter / 2
-                            : style.stepsPerBeat == 3 ? kTicksPerQuarter / 3
-                                                      : kTicksPerQuarter / 4;
+  const StepGrid grid(style, swing);
+  const int64_t beatTicks = grid.BeatTicks();
   // Microseconds per quarter note.
   const auto tempo =
       static_cast<uint32_t>(60'000'000.0 / style.bpm * kTicksPerQuarter / beatTicks + 0.5);
@@ -415,7 +472,7 @@
   song.Program(0, style.bassProgram);
   song.Program(1, style.chordProgram);
 
-  const int64_t barTicks = stepTicks * style.steps;
+  const int64_t barTicks = grid.BarTicks();
   const double barSeconds = static_cast<double>(barTicks) / beatTicks * 60.0 / style.bpm;
   const int bars = static_cast<int>(60.0 / barSeconds) + 1;
   Random random(static_cast<uint32_t>(index + 1));
@@ -430,16 +487,17 @@
         if (c == '.') continue;
         // The last bar of eight ends in a tom fill in place of the snare's last half bar.
         if (fill && line.key == kSnare && s >= style.steps / 2) continue;
-        song.Note(9, start + s * stepTicks, stepTicks, line.key, Velocity(c, random));
+        song.Note(9, start + grid.At(s), grid.Length(s, 1), line.key, Velocity(c, random));
       }
     }
     if (fill) {
       const int toms[] = {kHighTom, kHighTom, kLowTom, kFloorTom};
       for (int s = style.steps / 2, i = 0; s < style.steps; s += 2, ++i) {
-        song.Note(9, start + s * stepTicks, stepTicks, toms[std::min(i, 3)], 90 + random.Next(20));
+        song.Note(9, start + grid.At(s), grid.Length(s, 1), toms[std::min(i, 3)],
+                  90 + random.Next(20));
       }
     }
-    if (bar % 8 == 0) song.Note(9, start, stepTicks * 2, kCrash, 90);
+    if (bar % 8 == 0) song.Note(9, start, grid.Length(0, 2), kCrash, 90);
 
     for (int s = 0; s < style.steps; ++s) {
       const char c = style.bass[s];
@@ -447,7 +505,7 @@
       int length = 1;
       while (s + length < style.steps && style.bass[s + length] == '-') ++length;
       const int key = root + (c == '8' ? 12 : c == '5' ? 7 : 0);
-      song.Note(0, start + s * stepTicks, length * stepTicks - 10, key, 92 + random.Next(12));
+      song.Note(0, start + grid.At(s), grid.Length(s, length) - 10, key, 92 + random.Next(12));
     }
     for (int s = 0; s < style.steps; ++s) {
       const char c = style.chords[s];
@@ -455,7 +513,7 @@
       int length = 1;
       while (s + length < style.steps && style.chords[s + length] == '-') ++length;
       for (int interval : {12, 15, 19}) {
-        song.Note(1, start + s * stepTicks, length * stepTicks - 10, root + 12 + interval,
+        song.Note(1, start + grid.At(s), grid.Length(s, length) - 10, root + 12 + interval,
                   66 + random.Next(12));
       }
     }
@@ -475,22 +533,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: steady_tracks OUT_DIR [PERCENT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: steady_tracks OUT_DIR [PERCENT [SWING]]\n");
     return 2;
   }
-  const int percent = argc == 3 ? std::atoi(argv[2]) : 100;
+  const int percent = argc >= 3 ? std::atoi(argv[2]) : 100;
   if (percent < 25 || percent > 400) {
     std::fprintf(stderr, "steady_tracks: PERCENT must lie between 25 and 400\n");
     return 2;
   }
+  const int swing = argc == 4 ? std::atoi(argv[3]) : kEvenSwing;
+  if (swing < kEvenSwing || swing > kMaxSwing) {
+    std::fprintf(stderr, "steady_tracks: SWING must lie between %d and %d\n", kEvenSwing,
+                 kMaxSwing);
+    return 2;
+  }
   std::vector<Style> styles = Styles();
   for (Style& style : styles) style.bpm = (style.bpm * percent + 50) / 100;
   for (size_t i = 0; i < styles.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02zu-%s-%d", i + 1, styles[i].name, styles[i].bpm);
-    WriteStyle(styles[i], static_cast<int>(i), std::string(argv[1]) + "/" + name);
-    std::printf("%s %d\n", name, styles[i].bpm);
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%02zu-%s-%d", i + 1, styles[i].name, styles[i].bpm);
+    // The swing shows in the name of a song that it changes; the others are the same without it.
+    std::string name = numbered;
+    if (swing != kEvenSwing && TakesSwing(styles[i])) name += "-swing" + std::to_string(swing);
+    WriteStyle(styles[i], static_cast<int>(i), swing, std::string(argv[1]) + "/" + name);
+    std::printf("%s %d\n", name.c_str(), styles[i].bpm);
   }
   return 0;
 }
